Some checks on generated inventory scripts can pass when the script is wrong. A property left out entirely looks the same as an empty array. The check made after the default filter file is used accepts an empty comment. The deep-chain check for a filter that loaded nothing would accept empty text. Other checks take positions from searches that may have found nothing, so a missing marker ends in an exception or a misleading comparison. These checks should fail clearly when the expected text is absent and show the script, so that regressions in generation are noticed and easy to understand.

The tests here read generated scripts as plain text: they search for a marker, calculate with the position and compare what remains. That is reasonable for output whose exact text matters. The trouble is that several of these searches never ask whether the marker was found. In some places that makes a check too weak, and in others it turns an ordinary failure into a confusing one.

The clearest weak check is in `valuesWith`. It loops over `<value value="` and joins the patterns, then appends the collected log lines. For `ValueImp(Array<std::uint32_t>())` with `tolerance='5'` the expected result is the empty string, because an empty array has no entries to widen. But the loop also produces the empty string when the script has no property element at all, or when the script itself is empty. If generation dropped the property without a warning, the present code would return an empty string and the case would pass.

The filter test has a similar gap. Its comment says that the full comment is written when no filter is passed, but the assertion only takes the text from the first `-->`. An empty comment is written as `<!---->`, and that text ends in `-->`. So a script holding `<!---->` followed by the expected fan gives exactly the string that the assertion wants. The difference between passing a filter and relying on the default file is described there, but not checked.

The third weak spot is the chain of 100000 devices with a filter that loaded nothing. The assertion is that `<device` does not occur. An empty string satisfies that, and so does a script cut off after its first line. The neighbouring check on the unfiltered script has a milder form of this: it counts opening device tags, but does not ask whether the script was finished.

The header test shows the other kind of problem. It computes `stamp` as the result of `find("generated on ")` plus 13. When the marker is missing, `find` returns `npos`, and the unsigned addition wraps to 12. Take a script that is just `<inventory-check/>`, which has 18 characters. The first comparison then looks at `<inventory-c`, and a `substr` starting 19 characters after `stamp` would start at 31, beyond the end, and throw `std::out_of_range`. The test does fail, but with a message about a string position instead of the script that was produced.

I want one rule for all of these: a text that must be there is asked for, and its absence is a failure that prints the script. A small helper, `partFrom`, returns the text from the first marker on. When there is no marker, it records a failure with the marker and the whole text, and returns an empty string. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and because the caller's comparison can safely continue with an empty part.

Counting and pattern collection become helpers too. `occurrences` replaces the hand-written loop in the chain test, and the property and comment checks need the same count. `valuePatterns` takes over the loop from `valuesWith` and also checks for the closing quote. In the present loop a missing closing quote makes the length calculation use `npos`, so the rest of the script would become part of the pattern. With the helper, that is reported and the patterns already complete are kept.

In `valuesWith` I expect exactly one property element, and I then take the patterns from the element with key `K` on. The fixture adds one property to one device, so one is the right count. For the empty array the new code still returns an empty string when the element is written, and it fails when the element is missing. I also put the tolerance and the value into a `SCOPED_TRACE`, because this function runs once for every row of a table, and a failure inside it would otherwise not say which row it belongs to.

I could change the expected value of the empty array to something like the property's opening tag instead. That would mix two kinds of output in a string that otherwise holds patterns and warnings, and every other row would need the same prefix. Checking the element inside the function covers all rows and leaves their expected texts as they are.

With that check in place, it is worth adding two more rows with no patterns: an empty `Array<std::int32_t>` under a tolerance, and an empty `Array<std::uint32_t>` without one. The signed row is the counterpart of the unsigned one, and the row without a tolerance covers the exact path. I leave out an empty string array under a tolerance, since string arrays bring a warning there and I would have to guess whether an empty one still does. The rows rely on generation writing an element for an empty array, which it probably does whether or not a filter selects the key.

For the default filter I search for a newline followed by `-->`, which an empty comment does not contain, and expect the opening sentence of the comment exactly once. The declaration of `generateInventoryScript` says that a null filter loads the default file when it is there and writes an explanatory header comment, so this follows from its contract. The script made with the filter passed in keeps its comparison from `<!---->` on; only the lookup becomes safe.

In the chain test I compare the whole script for the filter that loaded nothing: the root with its three flags set to false, the empty comment and the closing tag. This is stricter than asking that no device tag occurs, and it includes that question. For the unfiltered script the device count stays at `DEPTH`, and one closing root tag is expected as well, so a script that stops after the last device no longer passes.

In the header test I keep the arithmetic, because the text before the date is compared by position. The position is now required to exist before 13 is added, and the script must be long enough to hold the 19 characters that are skipped. Both are fatal assertions in the test body, where that is allowed, and both print the script. For `<inventory-check/>` the test now stops at the first of them. I do not check the form of the date, since nothing here fixes it beyond its length.

The helpers decide whether other tests can be trusted, so they need tests of their own, including the failing paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I pin down that `partFrom("<a/>", "<b")` reports the missing marker with the text and returns an empty string. I also pin down that an unclosed second value is reported while `^1$ ` is still returned. The successful cases cover the first of two markers, counts of two and zero, and a value attribute on another element, which must not be collected.

@@ -7,6 +7,7 @@
  * plus any warnings. The tests compare full scripts, filter effects, escaping, tolerance ranges
  * and a device chain 100000 levels deep.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -39,6 +40,67 @@
     }
     std::string lines;
 };
+
+/// The text from the first marker on. Without a marker the test fails and the part is empty, so that no position is
+/// calculated from a search that found nothing.
+std::string partFrom(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " in:\n" << text;
+        return {};
+    }
+    return text.substr(at);
+}
+
+/// How often the marker occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& marker) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += marker.size()) {
+        ++count;
+    }
+    return count;
+}
+
+/// The patterns of the `value` elements in the text, each followed by a space. A pattern without its closing quote
+/// fails the test and is left out.
+std::string valuePatterns(const std::string& text) {
+    const std::string opening = "<value value=\"";
+    std::string found;
+    for (std::size_t at = 0; (at = text.find(opening, at)) != std::string::npos;) {
+        at += opening.size();
+        const std::size_t end = text.find('"', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing quote in:\n" << text;
+            break;
+        }
+        found += text.substr(at, end - at) + " ";
+        at = end;
+    }
+    return found;
+}
+
+TEST(ScriptTextTest, partFromStartsAtTheFirstMarkerAndReportsAMissingOne) {
+    EXPECT_EQ(partFrom("<a/><b/><b/>", "<b"), "<b/><b/>");
+    EXPECT_EQ(partFrom("<a/>", "<a"), "<a/>");
+    std::string part = "replaced";
+    EXPECT_NONFATAL_FAILURE(part = partFrom("<a/>", "<b"), "no <b in:\n<a/>");
+    EXPECT_EQ(part, "");
+}
+
+TEST(ScriptTextTest, occurrencesCountsEveryMarker) {
+    EXPECT_EQ(occurrences("<a/><b/><b/>", "<b"), 2U);
+    EXPECT_EQ(occurrences("<a/>", "<b"), 0U);
+    EXPECT_EQ(occurrences("", "<b"), 0U);
+}
+
+TEST(ScriptTextTest, valuePatternsTakesOnlyClosedValuesOfValueElements) {
+    EXPECT_EQ(valuePatterns("<value value=\"^1$\"/><other value=\"3\"/><value value=\"^2$\"/>"), "^1$ ^2$ ");
+    EXPECT_EQ(valuePatterns("<property key=\"K\"/>"), "");
+    std::string patterns;
+    EXPECT_NONFATAL_FAILURE(patterns = valuePatterns("<value value=\"^1$\"/><value value=\"^2"),
+                            "no closing quote in:");
+    EXPECT_EQ(patterns, "^1$ ");
+}
 
 /// Generation in a folder of its own, which may hold a default filter.
 class ScriptGenerationTest : public testing::Test {
@@ -80,13 +142,12 @@
         EXPECT_EQ(filter.loadFile(u"filter.xml"), SysinfoFilter::PARSE_SUCCESS);
         const LineCollector log;
         const std::string script = generate(false, true, true, &filter);
-        std::string found;
-        // 14 is the length of <value value=", so each pattern is cut out up to its closing quote
-        // and followed by a space.
-        for (std::size_t at = 0; (at = script.find("<value value=\"", at)) != std::string::npos; ++at) {
-            found += script.substr(at + 14, script.find('"', at + 14) - at - 14) + " ";
-        }
-        return found + log.lines;
+        // Names the case in the failures below, which show only the script.
+        SCOPED_TRACE(tolerance + " on value " + utf8(value.toString(false)));
+        // Neither an empty array nor a property that was left out gives any pattern; the property
+        // element tells the two apart.
+        EXPECT_EQ(occurrences(script, "<property "), 1U) << script;
+        return valuePatterns(partFrom(script, "<property key=\"K\" ")) + log.lines;
     }
 
     static void add(IDeviceImp& device, const String& key, const ValueImp& value,
@@ -120,7 +181,11 @@
     const LineCollector log;
     const std::string script = generate(false, false, true, nullptr);
     // The text up to "generated on " is compared; the 19 characters after it are skipped.
-    const std::size_t stamp = script.find("generated on ") + 13;
+    // Both must be there before any position is calculated from them.
+    const std::size_t announced = script.find("generated on ");
+    ASSERT_NE(announced, std::string::npos) << script;
+    const std::size_t stamp = announced + 13;
+    ASSERT_GE(script.size(), stamp + 19) << script;
     EXPECT_EQ(script.substr(0, stamp),
               "<inventory-check check-names=\"true\" check-hwLocators=\"false\" check-osLocators=\"false\">\n"
               "    <!--\nThis inventory script was generated on ");
@@ -197,10 +262,12 @@
     const std::string given = generate(false, true, true, &filter);
     // With the filter given, the comment is empty and only the fan with C is written; its property
     // B and the System device are not.
-    EXPECT_EQ(given.substr(given.find("<!---->")), "<!---->\n    " + fanOnly);
+    EXPECT_EQ(partFrom(given, "<!---->"), "<!---->\n    " + fanOnly);
     const std::string found = generate(false, true, true, nullptr);
-    // Without a filter the full comment is written, but the default file selects the same fan.
-    EXPECT_EQ(found.substr(found.find("-->")), "-->\n    " + fanOnly);
+    // Without a filter the full comment is written, but the default file selects the same fan. The
+    // full comment ends on a line of its own, which an empty one, <!---->, does not.
+    EXPECT_EQ(occurrences(found, "<!--\nThis inventory script was generated on "), 1U) << found;
+    EXPECT_EQ(partFrom(found, "\n-->"), "\n-->\n    " + fanOnly);
     // Volatile, though selected by the filter, appears only when all categories are included.
     EXPECT_NE(generate(true, true, true, &filter).find("key=\"Volatile\""), std::string::npos);
 }
@@ -242,7 +309,10 @@
         {ValueImp(Percent{50}), "tolerance='2'", "^VRXRRANGE[49-51]$ "},
         {ValueImp(Array<std::uint32_t>{100, 200}), "tolerance='5'", "^VRXRRANGE[95-105]$ ^VRXRRANGE[190-210]$ "},
         {ValueImp(Array<std::int32_t>{-100, 0}), "tolerance='5'", "^VRXRRANGE[-95--105]$ ^VRXRRANGE[0-0]$ "},
+        // Empty arrays have no patterns; valuesWith() checks that their property is written.
         {ValueImp(Array<std::uint32_t>()), "tolerance='5'", ""},
+        {ValueImp(Array<std::int32_t>()), "tolerance='5'", ""},
+        {ValueImp(Array<std::uint32_t>()), "", ""},
         {measured(DiscreteMeasurement(), u"GB", 500), "tolerance='2'", "^VRXRRANGE[490-510] GB$ "},
         {measured(NonDiscreteMeasurement(), u"degC", -40), "tolerance='50'", "^VRXRRANGE[-20--60] degC$ "},
         {ValueImp(DiscreteMeasurement(UnitKind::None, 8, UnitMagnitude())), "tolerance='0'", "^VRXRRANGE[8-8]$ "},
@@ -286,15 +356,15 @@
                                nullptr, last);
     }
     SysinfoFilter nothing;
-    // A filter that loaded nothing writes none of the chain.
-    EXPECT_EQ(generate(false, false, false, &nothing).find("<device"), std::string::npos);
+    // A filter that loaded nothing writes none of the chain, but still the root and an empty
+    // comment.
+    EXPECT_EQ(generate(false, false, false, &nothing),
+              "<inventory-check check-names=\"false\" check-hwLocators=\"false\" check-osLocators=\"false\">\n"
+              "    <!---->\n</inventory-check>\n");
     const std::string script = generate(false, false, false, nullptr);
-    std::size_t devices = 0;
-    for (std::size_t at = 0; (at = script.find("<device ", at)) != std::string::npos; ++at) {
-        ++devices;
-    }
-    // Without a filter, every device of the chain is written exactly once.
-    EXPECT_EQ(devices, std::size_t{DEPTH});
+    // Without a filter, every device of the chain is written exactly once, and the root is closed.
+    EXPECT_EQ(occurrences(script, "<device "), std::size_t{DEPTH});
+    EXPECT_EQ(occurrences(script, "</inventory-check>"), 1U);
 
     // Kept in a local so the chain outlives clear() and is released when the test ends.
     const StateManager::DevicePointer root = store.rootDevice();
